The tests for the controller condition translator leave part of the block editing path unchecked. Nothing reads a block's range for a controller chosen by number, although the class offers that through getBlockCondition. The results of setPrimaryBlockCondition are compared only as opcode text and are never read back. A mistake that mixes up two controllers, or that makes setting and reading disagree, could pass unnoticed. Please cover reading by controller number, reading after a run of consecutive changes to one block, and the cases where an earlier controller remains, is named again or is set anew.

SfzCcConditionTranslator has three static functions that work on a single block. getPrimaryBlockCondition reads the range of the controller that the last condition opcode names, setPrimaryBlockCondition replaces that pair, and getBlockCondition reads the range of whichever controller the caller asks for. The tests in this file cover the first two. The opening comment says as much when it speaks of "the two block tests".

That leaves getBlockCondition without a check here. Its header comment makes precise promises: the range starts from the full range, low and high come back in order, and there is no result when the block has no condition opcode of that controller with an integer value. Each promise is easy to turn into a row of a table, which is how the neighbouring tests are built.

The most important property is that the argument matters. Take a block with locc1=10, hicc1=60 and locc7=5. Controller 7 is primary, with the range 5 to 127. If getBlockCondition ignored its argument and always answered for the primary controller, the present checks would still pass, because none of them asks for controller 1. With the new rows the same block is asked twice: controller 1 must give 10 to 60, and controller 7 must give 5 to 127. A function that mixes them up fails one of the two rows.

A related case is a primary controller without a usable value. The primary table already has locc1=5 followed by locc3=x and expects no condition, since controller 3 is settled first and has no integer. Reading by number should not inherit that answer. So the new table asks the same block for controller 1, which must give 5 to 127, and for controller 3, which must give nothing. That pins down the difference between the two readers.

The remaining rows for reading by number are the ordinary ones. A lone high bound of 63 starts at 0. A locc1=10 beside a hicc7=50 gives controller 1 the range 10 to 127, so the bound of controller 7 does not leak in. Reversed bounds 100 and 20 come back as 20 to 100. For a repeated locc3 the later value, 30, counts. A controller that the block does not name gives std::nullopt.

The full range deserves its own row. When conditions are translated for a region, a 0 to 127 range can be dropped, so it is tempting to assume that it counts as no condition everywhere. The contract of getBlockCondition says otherwise, because it returns none only when no integer value exists. With locc1=0 and hicc1=127, I therefore expect a Condition from 0 to 127 and not std::nullopt.

I build these blocks with the region helper and not as group blocks. Condition carries a fromGroup flag, and its comment ties the flag to opcodes that stood in a group block. The primary reader is already pinned to false for group blocks, but the header comment of getBlockCondition says nothing about the flag. For a region block false is the only sensible value, so the new rows rest on nothing that is undocumented.

The second gap is in the setter. Its loop compares describeOpcodes (block) with golden text, which is right for order and spelling. It does not show that the readers find what was set. The opening comment claims that reading and setting share one notion of the primary controller, yet the setter's loop calls no reader, so nothing there backs the claim. It also builds a new block for each row, so a second call on a block that an earlier call has already changed is never tried.

I considered adding a read-back column to SetCase. That would touch every row of the table, and most of the added values would repeat what the golden text already says. Computing the expected range in the loop from low and high would be shorter, but it would copy the ordering and clamping into the test. A separate test with a short list of steps on one kept block says more, and its expected values stay literal.

The steps start from locc1=10, hicc1=60, locc7=5 and volume=-3. Setting controller 11 with 90 and 30 must make the primary 11 from 30 to 90, while controller 1 still reads 10 to 60. Setting 11 again with 40 and 50 must change only that range. Removing with -1 must then leave controller 1 as primary with its old 10 to 60. Setting controller 5 with 1 and 2 takes controller 1 away, and a last removal leaves neither reader with anything to report.

After each step that leaves a primary condition I also ask getBlockCondition for the controller that the primary reader reports, and both answers must be equal. Controller 7 must give nothing after the first step and at every later one, since no later step names it again. This test compares no text on purpose. Where exactly a new pair lands among the other opcodes is the business of the table above it, and repeating that here would tie two tests to one detail.

Two situations still fit better in the golden text table. With locc1=10 and locc7=5, removal must leave "locc1=10\n", so that the earlier controller is not swept away together with the primary. With locc1=10, hicc1=60 and locc7=5, setting controller 1 to 20 and 40 must give "locc1=20\nhicc1=40\n". In that case the target already has a pair that is not the primary one, and a setter that merely appended would leave two pairs behind. I chose a block without other opcodes between them, so that the expected text does not depend on whether the values are replaced where they stand. The comment above the table gains a sentence for this case.

The primary reader also gets two rows about what "last" means. An opcode of another kind after the condition must not matter, so locc7=5 followed by volume=-3 still gives 7 from 5 to 127. A repeated name makes its controller the last one again: locc1=5, locc7=6, locc1=20 gives controller 1 from 20 to 127. Blocks keep repeated names in file order and treat the last occurrence as the effective one, so both halves of that answer follow from the documented behaviour.

The opening comment has to change as well, because it counts two block tests and describes reading only through the primary controller. Every existing row and assertion stays, and no production code is involved. The expected values come from the header comments and from checks that already stand, so I expect the translator to meet them as it is; the inner workings of getBlockCondition probably share code with the primary reader, but the tests do not depend on that.

@@ -2,9 +2,9 @@
  * Checks how locc and hicc opcodes become controller ranges for regions, and how a block's main
  * range is read and rewritten. The translation tests parse SFZ text, translate the document and
  * compare a line of text per region, which shows the primary controller, the ranges and whether a
- * range came from the group. The flag tests and the two block tests build their blocks directly
- * from opcode lists. Reading and setting share one notion of the primary controller: the one named
- * last in the block.
+ * range came from the group. The flag tests and the block tests build their blocks directly from
+ * opcode lists. Reading and setting share one notion of the primary controller: the one named last
+ * in the block. A range can also be read by controller number, whichever controller is primary.
  */
 #include "sfz/opcodes/SfzCcConditionTranslator.h"
 
@@ -172,6 +172,12 @@
           Condition{ 3, 0, 90, false } },
         { "a non-integer only value gives none", { { "locc1", "5" }, { "locc3", "x" } }, std::nullopt },
         { "no condition opcode", { { "lokey", "5" }, { "locc128", "5" } }, std::nullopt },
+        { "an opcode of another kind after it does not count",
+          { { "locc7", "5" }, { "volume", "-3" } },
+          Condition{ 7, 5, 127, false } },
+        { "a repeated opcode makes its controller the last again",
+          { { "locc1", "5" }, { "locc7", "6" }, { "locc1", "20" } },
+          Condition{ 1, 20, 127, false } },
     };
 
     for (const auto& c : cases)
@@ -179,6 +185,43 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (SfzCcConditionTranslator::getPrimaryBlockCondition (makeBlock (SfzHeaderType::group, c.opcodes)),
                    c.expected);
+    }
+}
+
+struct ControllerCase
+{
+    const char* name;
+    test::OpcodeList opcodes;
+    int controller; // the one asked for
+    std::optional<Condition> expected;
+};
+
+TEST (SfzCcConditionTranslator, GetBlockConditionReadsTheControllerAskedFor)
+{
+    // Which controller is primary plays no part here: with locc1=5 followed by locc3=x the block has
+    // no primary condition, yet controller 1 still reads 5-127. A full range is reported as well,
+    // since only a controller without any integer value gives none.
+    const ControllerCase cases[] = {
+        { "a controller that is not primary", { { "locc1", "10" }, { "hicc1", "60" }, { "locc7", "5" } },
+          1, Condition{ 1, 10, 60, false } },
+        { "the primary of the same block", { { "locc1", "10" }, { "hicc1", "60" }, { "locc7", "5" } },
+          7, Condition{ 7, 5, 127, false } },
+        { "a lone high bound", { { "hicc1", "63" } }, 1, Condition{ 1, 0, 63, false } },
+        { "the bound of another controller is left out", { { "locc1", "10" }, { "hicc7", "50" } },
+          1, Condition{ 1, 10, 127, false } },
+        { "bounds in reverse", { { "locc10", "100" }, { "hicc10", "20" } }, 10, Condition{ 10, 20, 100, false } },
+        { "a full range", { { "locc1", "0" }, { "hicc1", "127" } }, 1, Condition{ 1, 0, 127, false } },
+        { "a repeated name", { { "locc3", "10" }, { "locc3", "30" } }, 3, Condition{ 3, 30, 127, false } },
+        { "a primary without an integer hides no other controller", { { "locc1", "5" }, { "locc3", "x" } },
+          1, Condition{ 1, 5, 127, false } },
+        { "no integer value", { { "locc1", "5" }, { "locc3", "x" } }, 3, std::nullopt },
+        { "a controller the block does not name", { { "locc1", "5" } }, 2, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (SfzCcConditionTranslator::getBlockCondition (region (c.opcodes), c.controller), c.expected);
     }
 }
 
@@ -197,7 +240,8 @@
     // In the first row controller 7 is primary, so its pair goes, locc1 and volume stay, and the
     // new pair is added at the end, low first, with 90 and 30 put in order. Removal goes by
     // controller number, not by spelling: locc007 and hicc7 disappear together. Where locc2=x is
-    // all there is, no primary exists, so that opcode stays and the pair is added after it.
+    // all there is, no primary exists, so that opcode stays and the pair is added after it. A new
+    // controller that the block already names, though not last, ends up with the new pair alone.
     const SetCase cases[] = {
         { "replaces the primary controller's pair",
           { { "locc1", "0" }, { "locc7", "5" }, { "hicc7", "50" }, { "volume", "-3" } },
@@ -231,6 +275,18 @@
           10,
           20,
           "locc2=x\nlocc4=10\nhicc4=20\n" },
+        { "removal leaves an earlier controller",
+          { { "locc1", "10" }, { "locc7", "5" } },
+          -1,
+          0,
+          127,
+          "locc1=10\n" },
+        { "a controller that already has a pair keeps only the new one",
+          { { "locc1", "10" }, { "hicc1", "60" }, { "locc7", "5" } },
+          1,
+          20,
+          40,
+          "locc1=20\nhicc1=40\n" },
     };
 
     for (const auto& c : cases)
@@ -242,5 +298,43 @@
         EXPECT_EQ (describeOpcodes (block), c.expected);
     }
 }
+
+struct SetStep
+{
+    const char* name;
+    int controller, low, high;
+    // What the block gives after the step: its primary condition and the range of controller 1.
+    std::optional<Condition> primary, controller1;
+};
+
+TEST (SfzCcConditionTranslator, SetPrimaryBlockConditionIsReadBackAfterEachStep)
+{
+    // One block is kept through all steps, so each starts from what the one before left. Controller 1
+    // keeps its range until it becomes primary itself, by the removal of 11, and is then replaced.
+    const SetStep steps[] = {
+        { "11 replaces 7", 11, 90, 30, Condition{ 11, 30, 90, false }, Condition{ 1, 10, 60, false } },
+        { "11 gets a new range", 11, 40, 50, Condition{ 11, 40, 50, false }, Condition{ 1, 10, 60, false } },
+        { "removing 11 leaves 1", -1, 0, 127, Condition{ 1, 10, 60, false }, Condition{ 1, 10, 60, false } },
+        { "5 replaces 1", 5, 1, 2, Condition{ 5, 1, 2, false }, std::nullopt },
+        { "removing 5 leaves none", -1, 0, 127, std::nullopt, std::nullopt },
+    };
+
+    auto block = region ({ { "locc1", "10" }, { "hicc1", "60" }, { "locc7", "5" }, { "volume", "-3" } });
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        SfzCcConditionTranslator::setPrimaryBlockCondition (block, s.controller, s.low, s.high);
+
+        const auto primary = SfzCcConditionTranslator::getPrimaryBlockCondition (block);
+        EXPECT_EQ (primary, s.primary);
+        EXPECT_EQ (SfzCcConditionTranslator::getBlockCondition (block, 1), s.controller1);
+        EXPECT_FALSE (SfzCcConditionTranslator::getBlockCondition (block, 7).has_value());
+        // Both ways of reading agree on the primary controller.
+        if (primary.has_value())
+        {
+            EXPECT_EQ (SfzCcConditionTranslator::getBlockCondition (block, primary->controller), primary);
+        }
+    }
+}
 } // namespace
 } // namespace velmora::sfz
